The controller script has no sense of time. Lines appended together are all carried out before the game looks at its input, so a press and its release written together can pass unseen, and a test has to pace the file itself. Scripts should be able to say `wait FRAMES`, which holds back the lines after it until that many frames are shown, and `tap NAME FRAMES`, which presses a button for that many frames and then releases it so that the game sees the release. Both should echo "ok" when they are over, or "error" at once if refused. Existing scripts must behave as before.

Today `Poll` reads whatever complete lines have been appended to the script since the last call and runs every one of them in a single loop, echoing each as it goes. `PumpEvents` calls it just before it hands over to the real backend, so everything in one batch happens between two looks at the events. The script can say what happens on the controller, but it cannot say when.

That matters most for a button press. If a test appends `button a 1` and `button a 0` in one write, both lines echo "ok", yet the virtual button is set to 1 and then to 0 before SDL is asked for events. SDL's virtual joystick probably reports only the state it finds when it is next updated, so the game would see no press at all. The test has to write the press, sleep for a guessed time and write the release.

The need is therefore a way to spread script lines over the life of the game from inside the script. I want two verbs. `wait FRAMES` is the general tool, and `tap NAME FRAMES` covers the commonest use, a press with a definite length. With `wait` alone a tap would take three lines, and it would be easy to forget the pause after the release.

The unit has to be chosen carefully. The backend offers `NowNs`, so milliseconds would be possible, but they measure the wrong thing: on a slow machine a press of 50 ms could begin and end within one long frame. Counting frames ties the script to what the game has had the chance to notice. Counting calls to `Poll` would not do either, because the platform layer reads pending events before each input query, so several calls can fall within one frame.

A frame can be handed over in two ways. `Present` shows a new picture, and `PresentUnchanged` waits just as long but shows nothing because the picture is the same. Both must count, otherwise a `wait` on a still menu would never end. I call `FrameShown` after the real backend's call returns in each of them, and it takes one off `framesLeft_` when that count is above zero.

Holding lines back means that reading and running must come apart. At present the function returns early when the file has no new complete line, which is harmless while nothing is ever left over. Once a `wait` can leave lines behind, an early return there would strand them until the test appended something else. So `ReadNewLines` keeps the reading code and only fills the `pending_` queue, while `Poll` carries on with the queue whether or not anything new arrived.

While a line is being held, its text sits in `heldLine_`, and `Poll` runs nothing further until `EndHold` says the line is over. Keeping the text allows the echo to come at the end. That is the more useful moment for a test, since reading `wait 3: ok` on stdout then means that the three frames have gone by. A refused line never sets `framesLeft_`, so it is echoed as an error immediately and the queue moves on.

The release needs more care than the press. If a tap let go of the button and the next line ran in the same call, then two lines of `tap a 3` would set the button to 0 and straight back to 1, and the game would probably see one long press. This is the original problem turned round. So after releasing the button `EndHold` holds for one more frame, and only then echoes the tap and lets the following line run.

Take a script that appends `tap a 3` and `button b 1` together with a controller attached. Under the present code `tap` is an unknown verb, so its line should end as "error", and `b` is pressed in the same call. Under the new code the first call presses `a` and sets `framesLeft_` to 3. After three frames the next call releases `a` and sets the count to 1. After a fourth frame, the next call prints `tap a 3: ok` and then presses `b`.

For `wait 3` the present code reads "3" as the name, finds no number after it and answers "error". The new check stands before that parsing and before the test for an open joystick, so a script can wait with no controller plugged in, for example before `attach`. The frame being made when the line runs counts as the first, which the description at the top of the file should say, because it decides what `wait 1` means.

Bad counts are refused rather than rounded. `wait`, `wait 0`, `wait -2` and `wait soon` all give "error" and hold nothing, since extraction leaves a value below 1 or fails outright. `Tap` checks the count, the button name and the open joystick before it touches the button, so a refused tap leaves the controller as it was. A number too large for an `int` fails extraction and is refused as well.

A detach in the middle of a tap is not a danger, because a `detach` line written after the tap waits in the queue like any other, so `joystick_` is still open when the button is released. A tap on a button that an earlier line already holds down simply lets go of it at the end, without a fresh press. I accept that, as the script's author asked for both. If the game ends during a hold, the held line is never echoed, which is truthful.

Scripts that use neither verb should notice nothing. With `framesLeft_` at zero and `heldLine_` empty, `Poll` drains the whole queue in one call, in the same order, with the same echo format and the same flush after each line. The condition on SDL's controller support stays first, so the file is still left unread until that support is up. The opening description does need changing, since it says that each new line is carried out at the next input read.

A test of this should append a tap of the fire button in a single write and check that the game reacts once, then append two taps of the same button together and check for two reactions. It should also check that a line after a `wait` is echoed after the wait's own "ok", and that `wait 0` answers "error" without delaying the next line. A wait on a still screen is worth including too, because it depends on unchanged frames being counted.

@@ -5,19 +5,28 @@
 //
 //   antipodes_pad_driver SCRIPT
 //
-// SCRIPT is a file the test appends lines to while the game runs; each new line
-// is carried out when the game next reads its input:
+// SCRIPT is a file the test appends lines to while the game runs. New lines are
+// carried out in order when the game next reads its input, all at once unless a
+// wait or a tap holds back the lines after it:
 //   attach                  plug in a controller
 //   detach                  pull it out
 //   button NAME 0|1         release or press (SDL's names: a, b, y, back, start,
 //                           leftshoulder, dpleft, ...)
 //   axis NAME VALUE         -32768..32767 (leftx, lefty, rightx, righttrigger, ...)
-// Each line carried out is echoed on stdout, with "ok" or "error".
+//   wait FRAMES             hold back the lines after it until that many frames
+//                           (1 or more) are shown
+//   tap NAME FRAMES         press a button, release it once that many frames are
+//                           shown, and hold back the lines after it for one frame
+//                           more, so that the game sees the release
+// The frame being made when a wait or a tap begins counts as its first.
+// Each line carried out is echoed on stdout, with "ok" or "error"; a wait or a
+// tap that is not refused is echoed when it is over.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,10 +45,32 @@
   // SDL closes the controller itself when the game ends.
   explicit ScriptedPad(std::string path) : path_(std::move(path)) {}
 
-  // Carries out the lines added since the last call, once SDL's controller
-  // support is up.
+  // Reads the lines added since the last call, once SDL's controller support is
+  // up, and carries out those that no wait or tap holds back.
   void Poll() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    ReadNewLines();
+    if (!heldLine_.empty() && !EndHold()) return;
+    while (heldLine_.empty() && !pending_.empty()) {
+      const std::string line = std::move(pending_.front());
+      pending_.pop_front();
+      const bool ok = Run(line);
+      if (framesLeft_ > 0) {
+        heldLine_ = line;  // echoed by EndHold
+      } else {
+        Echo(line, ok);
+      }
+    }
+  }
+
+  // Counts one frame towards the end of the held line, if there is one.
+  void FrameShown() {
+    if (framesLeft_ > 0) --framesLeft_;
+  }
+
+ private:
+  // Queues the complete lines added to the script since the last call.
+  void ReadNewLines() {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char buffer[4096];
@@ -53,14 +84,49 @@
     offset_ += static_cast<off_t>(end + 1);
     std::istringstream lines(fresh.substr(0, end + 1));
     std::string line;
-    while (std::getline(lines, line)) {
-      const bool ok = Run(line);
-      std::printf("%s: %s\n", line.c_str(), ok ? "ok" : "error");
-      std::fflush(stdout);
-    }
-  }
-
- private:
+    while (std::getline(lines, line)) pending_.push_back(line);
+  }
+
+  static void Echo(const std::string& line, bool ok) {
+    std::printf("%s: %s\n", line.c_str(), ok ? "ok" : "error");
+    std::fflush(stdout);
+  }
+
+  // Holds back the lines after the present one until this many frames are shown.
+  bool Hold(int frames) {
+    if (frames < 1) return false;
+    framesLeft_ = frames;
+    return true;
+  }
+
+  // Echoes the held line and returns true if it is over. A tapped button is
+  // released first and the line held for one frame more: a press straight after
+  // the release would hide it from the game.
+  bool EndHold() {
+    if (framesLeft_ > 0) return false;
+    bool ok = true;
+    if (tapped_ != SDL_CONTROLLER_BUTTON_INVALID) {
+      ok = SDL_JoystickSetVirtualButton(joystick_, tapped_, 0) == 0;
+      tapped_ = SDL_CONTROLLER_BUTTON_INVALID;
+      if (ok) {
+        Hold(1);
+        return false;
+      }
+    }
+    Echo(heldLine_, ok);
+    heldLine_.clear();
+    return true;
+  }
+
+  // Presses the button; EndHold releases it.
+  bool Tap(const std::string& name, int frames) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (joystick_ == nullptr || b == SDL_CONTROLLER_BUTTON_INVALID || frames < 1) return false;
+    if (SDL_JoystickSetVirtualButton(joystick_, b, 1) != 0) return false;
+    tapped_ = b;
+    return Hold(frames);
+  }
+
   bool Run(const std::string& line) {
     std::istringstream words(line);
     std::string verb, name;
@@ -68,6 +134,8 @@
     words >> verb;
     if (verb == "attach") return Attach();
     if (verb == "detach") return Detach();
+    if (verb == "wait") return (words >> value) && Hold(value);
+    if (verb == "tap") return (words >> name >> value) && Tap(name, value);
     if (!(words >> name >> value) || joystick_ == nullptr) return false;
     if (verb == "button") {
       const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
@@ -113,6 +181,11 @@
   off_t offset_ = 0;
   SDL_Joystick* joystick_ = nullptr;  // SDL's handle, closed by Detach
   SDL_JoystickID instance_ = -1;
+  std::deque<std::string> pending_;  // lines read and not yet carried out
+  std::string heldLine_;             // the wait or tap under way; empty when none is
+  int framesLeft_ = 0;               // frames to show before the held line goes on
+  // The button a tap holds down.
+  SDL_GameControllerButton tapped_ = SDL_CONTROLLER_BUTTON_INVALID;
 };
 
 // The real backend, with the script read before each look at the events.
@@ -132,8 +205,12 @@
   void Upload(Image& image) override { real_->Upload(image); }
   void Present(const std::vector<DrawOp>& ops, const PixelRect& damage) override {
     real_->Present(ops, damage);
-  }
-  void PresentUnchanged() override { real_->PresentUnchanged(); }
+    pad_.FrameShown();
+  }
+  void PresentUnchanged() override {
+    real_->PresentUnchanged();
+    pad_.FrameShown();
+  }
   void FirstFrameShown() override { real_->FirstFrameShown(); }
   void PumpEvents(InputState& input) override {
     pad_.Poll();
